An audio or weights input that accepts several lengths is currently bound to the first shape the model lists, or to the lower end of its size ranges, or to its default shape. A window of samples can therefore be cut short although the model could take all of it, and the weight frame count can exceed what the chosen array holds. Please choose among the accepted lengths by what the extractor needs, the window for audio and the declared or default frame count for weights, and keep count and shape in agreement. Models with one fixed shape must bind as before.

The constructor settles two pairs of values: `audioSampleCount` with `fbankInputShape`, and `weightFrameCount` with `weightInputShape`. In each pair the count comes from `resolveElementCount` and the shape from `sanitizedShape`. These two functions do not look at the same part of the constraint. The count is read from the default shape, or from a fallback when that gives nothing, while the shape comes from the enumerated list first, then the default shape, then the size ranges.

For a model with one fixed shape both roads lead to the same length, so nothing goes wrong. For a model that accepts several lengths they can part. `sanitizedShape` takes `enumerated.front()` whatever its length, and for ranges without a default shape it takes each lower bound that is at least 1. Neither choice considers the window, because the function is never told how long the input ought to be.

Take a filter bank whose default shape is 1×1×80000 and which lists 1×1×80000 and 1×1×160000, with a window of 160000 samples. Today `audioSampleCount` becomes 80000 and `fbankInputShape` becomes 1×1×80000. `prepareFbankInput` copies no more than `audioSampleCount` samples, so the second half of every full window is lost, although the model lists a shape that holds the whole window. With the new lines the listed shape of 160000 is chosen and the count is 160000.

The weights show the disagreement more plainly. Suppose the default shape is 1×589 and the list is 1×293 followed by 1×589. Today `weightFrameCount` is 589 while `weightInputShape` is 1×293. Masks are resampled to 589 frames, and then only the first 293 of them fit into the array, so the model pools under the wrong part of the mask without any error. With the new lines the length sought is 589, the second listed shape is taken, and both values say 589.

Ranges without a default shape fail in the same way. With a last dimension from 16000 to 240000 and a window of 160000, the present lines give a count of 160000 and a shape ending in 16000. The new lines limit the wanted length to the range and get 160000 for both. If the upper bound were 120000, both would be 120000.

I do not want to change what `sanitizedShape` and `dimensionHint` return. They are public, the header documents that they use the first enumerated shape, and the tests call such static functions directly. They also have no parameter for a wanted length. So the choice goes into file-local helpers, and `resolveInput` becomes the one step that gives the constructor a shape and its length together. The static functions still serve the inputs that leave no choice.

For a listed shape, the rule in `fitsBetter` is to take the shortest length that holds the wanted one, and the longest length when none does. Taking the longest in every case would be simpler, but it would pad a window with silence that the model then has to process, and the features would cover more time than the window. When two shapes have the same length the earlier one stays, so the model's own order still decides between, say, two batch sizes.

The length of a shape needs a definition that survives a trailing dimension of 1. `mainLength` takes the last dimension above 1, so 1×1×160000 and 1×160000×1 both have length 160000. I prefer this to the product of the dimensions, because a leading batch dimension of 32 would multiply the length and make a batched shape look far longer than it is.

For ranges the corresponding axis is the last one whose range permits a size above 1. That matters when only the batch is flexible. With a first range of 1 to 32 and a last one fixed at 160000, the last axis is picked and the batch stays at its default size or its lower bound. Picking the last axis with room to vary would have raised the batch to 32 instead, which is clearly not wanted.

A default shape combined with ranges deserves care. According to the description of `allowsShape`, a constraint of unspecified type accepts only its default shape, so ranges may override a default shape only when the type is `range`. I also leave a default shape alone when its rank differs from the number of ranges or when its last dimension is open. `resolveElementCount` already reads the dimension before an open last one, and that result should not change.

Entries in the list that contain a size below 1 cannot be compared by length, so `listedShape` passes over them. If the whole list consists of such entries, `flexibleShape` returns nothing and the old route through `sanitizedShape` fills the open sizes as it does today. An empty result also covers the ordinary fixed shape, which therefore gets the same count, the same fallback and the same minimum rank of 3 for audio or 2 for weights.

The two inputs differ in one respect. Audio must never count more samples than a window, so `resolveInput` takes a limit there: a listed shape of 240000 with a window of 160000 keeps its array size but has a count of 160000. The weights have no such limit, because the frame count should be exactly what the array takes. If a model lists only 1×1000, `weightFrameCount` becomes 1000 and the masks are stretched to it, whereas the present lines could leave the tail of the array at zero.

The wanted weight length is the model's own declared length, or `defaultWeightFrameCount` when it declares none. I considered scaling it with the window, but that would assume a frame rate for every embedding model. Whether some model ties its weight length to the length of the features still has to be checked against real models. The declared default is the safest guess. Callers that prepare inputs through the extractor need no change, since they only pass samples and weights, but they will see the different counts and shapes for such models.

Tests should build extractors over models with a list, with ranges alone, and with ranges beside a default shape, and compare both members of each pair. Useful cases are a list whose suitable shape is not the first, a list in which every shape is shorter than the window, a flexible batch with a fixed length, and an upper bound below the window. A fixed shape shorter than the window and one longer than it should confirm that 80000 and 160000 remain the counts for a window of 160000.

@@ -4,12 +4,14 @@
  * bank turns them into features, and the embedding model combines those features with a row of
  * frame weights into one vector. The constructor settles the shapes and counts that the later
  * steps read, so a model lacking a needed array input is refused there. The same steps serve
- * batches of windows and a single time span.
+ * batches of windows and a single time span. An input that accepts several lengths is bound to the
+ * one that suits the window or the weight frames best.
  */
 #include "sonwright/diarizer/offline/OfflineEmbeddingExtractor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "coreml/MLModel.hpp"
@@ -77,6 +79,94 @@
 std::int64_t fallbackAt(const Shape& fallback, std::size_t i) {
     const std::int64_t value = fallback.empty() ? 1 : (i < fallback.size() ? fallback[i] : fallback.back());
     return std::max<std::int64_t>(value, 1);
+}
+
+// Whether every dimension is settled; a size below 1 stands for one that the model leaves open.
+bool isConcrete(const Shape& shape) {
+    return !shape.empty() &&
+           std::all_of(shape.begin(), shape.end(), [](std::int64_t dimension) { return dimension >= 1; });
+}
+
+// The last dimension above 1, or 1 when there is none: 1×1×160000 and 1×160000×1 both have the
+// length 160000. A leading batch size does not count towards it.
+std::int64_t mainLength(const Shape& shape) {
+    const auto it = std::find_if(shape.rbegin(), shape.rend(), [](std::int64_t dimension) { return dimension > 1; });
+    return it == shape.rend() ? 1 : *it;
+}
+
+// The shortest length that holds `wanted` is best; without one, the longest is. Equal lengths are
+// no improvement, so the earlier of two stays.
+bool fitsBetter(std::int64_t candidate, std::int64_t current, std::int64_t wanted) {
+    if (candidate >= wanted) return current < wanted || candidate < current;
+    return candidate > current;
+}
+
+// The concrete shape of `listed` whose length suits `wanted` best, or null when none is concrete.
+// The pointer leads into `listed`.
+const Shape* listedShape(const std::vector<Shape>& listed, std::int64_t wanted) {
+    const Shape* best = nullptr;
+    for (const auto& shape : listed) {
+        if (!isConcrete(shape)) continue;
+        if (!best || fitsBetter(mainLength(shape), mainLength(*best), wanted)) best = &shape;
+    }
+    return best;
+}
+
+// A shape within the size ranges whose length is as near to `wanted` as they allow. The other
+// dimensions keep their default size, or the lower bound when there is no default.
+std::optional<Shape> rangedShape(const MLMultiArrayConstraint& constraint, std::int64_t wanted) {
+    const auto& ranges = constraint.shapeConstraint.sizeRangeForDimension;
+    const auto& declared = constraint.shape;
+    if (ranges.empty()) return std::nullopt;
+    // A default shape is binding unless the constraint is a range over the same dimensions. One
+    // with an open last dimension has its length elsewhere, which resolveElementCount reads.
+    const bool overridable = constraint.shapeConstraint.type == coreml::MLMultiArrayShapeConstraint::Type::range &&
+                             declared.size() == ranges.size();
+    if (!declared.empty() && (!overridable || declared.back() < 1)) return std::nullopt;
+
+    Shape result(ranges.size());
+    // The last dimension that may exceed 1 carries the length, so a flexible batch size in front
+    // of a fixed length is left alone.
+    std::size_t lengthAxis = ranges.size() - 1;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const bool hasDefault = !declared.empty() && declared[i] >= 1;
+        result[i] = hasDefault ? declared[i] : std::max<std::int64_t>(ranges[i].lowerBound, 1);
+        if (!ranges[i].upperBound || *ranges[i].upperBound > 1) lengthAxis = i;
+    }
+    const auto& range = ranges[lengthAxis];
+    const std::int64_t atMost = range.upperBound ? std::min(wanted, *range.upperBound) : wanted;
+    result[lengthAxis] = std::max<std::int64_t>({atMost, range.lowerBound, 1});
+    return result;
+}
+
+// The shape to use for an input that leaves a choice of lengths, or nothing for any other input.
+// A model restricted to listed shapes accepts no others, so ranges count only without a list.
+std::optional<Shape> flexibleShape(const MLMultiArrayConstraint& constraint, std::int64_t wanted) {
+    const auto& listed = constraint.shapeConstraint.enumeratedShapes;
+    if (const Shape* best = listedShape(listed, wanted)) return *best;
+    return listed.empty() ? rangedShape(constraint, wanted) : std::nullopt;
+}
+
+// The concrete shape of an input array and the number of values that are put into it.
+struct ResolvedInput {
+    Shape shape;
+    std::int64_t length = 1;
+};
+
+// Settles shape and length together, so that the two agree when the model accepts several lengths.
+// `limit` caps the length but not the array, whose size the model dictates.
+ResolvedInput resolveInput(const MLMultiArrayConstraint& constraint, std::int64_t wanted, std::int64_t minimumRank,
+                           std::optional<std::int64_t> limit = std::nullopt) {
+    const auto capped = [&](std::int64_t length) {
+        return std::max<std::int64_t>(1, limit ? std::min(length, *limit) : length);
+    };
+    if (auto shape = flexibleShape(constraint, wanted)) {
+        const std::int64_t length = capped(mainLength(*shape));
+        return {std::move(*shape), length};
+    }
+    const std::int64_t length = capped(OfflineEmbeddingExtractor::resolveElementCount(&constraint, wanted));
+    const std::int64_t rank = std::max(OfflineEmbeddingExtractor::dimensionHint(&constraint), minimumRank);
+    return {OfflineEmbeddingExtractor::sanitizedShape(&constraint, unitShapeEndingIn(rank, length)), length};
 }
 
 std::string joined(const Shape& shape) {
@@ -129,11 +219,12 @@
 
     const auto* audio = inputConstraint(*fbankModel, fbankInputName);
     if (!audio) bindingFailed(logger, "FBANK model is missing `audio` multiarray input; required for offline pipeline");
-    // The model's own length counts up to the window: with a window of 160000, a model taking
-    // 80000 keeps 80000 and one taking 240000 is held to 160000.
-    audioSampleCount = std::max<std::int64_t>(1, std::min(resolveElementCount(audio, window), window));
-    fbankInputShape = sanitizedShape(audio, unitShapeEndingIn(std::max<std::int64_t>(dimensionHint(audio), 3),
-                                                              audioSampleCount));
+    // A fixed length counts up to the window: with a window of 160000, a model taking 80000 keeps
+    // 80000 and one taking 240000 is held to 160000. A model that takes both 80000 and 160000 gets
+    // the whole window.
+    auto audioInput = resolveInput(*audio, window, 3, window);
+    audioSampleCount = audioInput.length;
+    fbankInputShape = std::move(audioInput.shape);
 
     if (!arrayFeature(fbankModel->modelDescription().outputs, fbankOutputName)) {
         bindingFailed(logger, "FBANK model missing `fbank_features` multiarray output");
@@ -143,11 +234,12 @@
     }
     const auto* weights = inputConstraint(*embeddingModel, weightInputName);
     if (!weights) bindingFailed(logger, "Embedding model missing `weights` multiarray input");
-    // A model that declares no fixed weight length gets defaultWeightFrameCount. Masks are
-    // resampled to this length.
-    weightFrameCount = std::max<std::int64_t>(1, resolveElementCount(weights, defaultWeightFrameCount));
-    weightInputShape = sanitizedShape(weights, unitShapeEndingIn(std::max<std::int64_t>(dimensionHint(weights), 2),
-                                                                 weightFrameCount));
+    // The length sought is the declared one, or defaultWeightFrameCount when the model declares
+    // none; a list or ranges may only offer another. Masks are resampled to the length found, so it
+    // has to be the one that the array holds.
+    auto weightInput = resolveInput(*weights, resolveElementCount(weights, defaultWeightFrameCount), 2);
+    weightFrameCount = weightInput.length;
+    weightInputShape = std::move(weightInput.shape);
 
     // Stays between 1 and maxModelBatch whatever the configuration asks for; a batchSize of 0
     // becomes 1.
@@ -175,8 +267,8 @@
 }
 
 // Consults enumerated shapes, the plain shape and the size ranges in the same order as
-// sanitizedShape, so the rank agrees with the shape chosen there. 0 means unknown, and the
-// constructor raises it to its own minimum.
+// sanitizedShape, so the rank agrees with the shape chosen there. 0 means unknown, and
+// resolveInput raises it to the minimum rank of the input.
 std::int64_t OfflineEmbeddingExtractor::dimensionHint(const MLMultiArrayConstraint* constraint) {
     if (!constraint) return 0;
     const auto& enumerated = constraint->shapeConstraint.enumeratedShapes;
@@ -204,14 +296,16 @@
 Shape OfflineEmbeddingExtractor::sanitizedShape(const MLMultiArrayConstraint* constraint, const Shape& fallback) {
     if (constraint) {
         const auto& enumerated = constraint->shapeConstraint.enumeratedShapes;
+        // The first one, whatever its length: no wanted length is known here. resolveInput compares
+        // the lengths of concrete listed shapes before it turns to this function.
         if (!enumerated.empty() && !enumerated.front().empty()) return sanitizedShape(enumerated.front(), fallback);
         if (!constraint->shape.empty()) return sanitizedShape(constraint->shape, fallback);
         const auto& ranges = constraint->shapeConstraint.sizeRangeForDimension;
         if (!ranges.empty()) {
             Shape result(ranges.size());
             for (std::size_t i = 0; i < ranges.size(); ++i) {
-                // The lower bound is a size the range allows; a bound below 1 takes the fallback
-                // instead.
+                // The lower bound is a size the range allows, if perhaps a short one; a bound below
+                // 1 takes the fallback instead. rangedShape is the choice for a wanted length.
                 result[i] = ranges[i].lowerBound >= 1 ? ranges[i].lowerBound : fallbackAt(fallback, i);
             }
             return result;
